An ability entry whose share is above 1 turns incoming damage negative, so a resistance value over 100 in the game data makes a hit carry negative damage. Limit the reduction to the whole damage, while smaller shares and vulnerabilities keep their present results.

OnHit computes keep as 1.0 minus the entry's Factor and multiplies each matching damage part by it. Nothing bounds Factor from above, so any share over 1 makes keep negative and flips the sign of the amount. The fixed immunity shares probably stop at exactly 1, but a resistance share comes from the database as the "value" attribute times 0.01, and the loader documents no upper limit. A data root that gives 150 therefore produces a share of about 1.5. I have not checked what the damage handling does with a negative amount, but a resistance has no reason to produce one.

I put the limit where the share becomes a multiplier, in a small helper next to the calculation, so that it applies to whichever table GetTable returns. Capping the factor when the resistant class fills its table would also work for that class, but the stored entry would then no longer match the database record. That table can be read through GetSharedTable, and a test already looks up an entry there, so I prefer to leave its contents as loaded. The limit applies to the removed share only: a negative share is how a vulnerability adds damage, and it must pass through unchanged.

With a damage part of 100 and a Factor of 1.5, keep is -0.5 today and the part becomes -50. With the limit, the removed share is 1, keep is 0 and the part becomes 0. With a Factor of 0.75 the part becomes 25 both before and after, and with -2 it becomes 300 both before and after, because std::min returns those factors as they are and the subtraction is still done in double precision.

A test should pin a share above 1 giving 0, a share of exactly 1 also giving 0, and one ordinary and one negative share keeping their results. It should also include a part of another damage type in the same hit, since the loop must still leave that part alone when the entry names a specific DamageType.

@@ -6,8 +6,22 @@
  */
 #include "GdAbilityIPRV.h"
 
+#include <algorithm>
+
 #include "ResAbilityParameterTables.h"
 #include "ResMain.h"
+
+namespace {
+// An entry can take off the whole damage but no more: a larger share, which the game database may
+// give, would turn the damage negative.
+constexpr double kMaxShareRemoved = 1.0;
+
+// The share of the damage an entry leaves. A negative factor (vulnerability) has no limit and
+// leaves more than the whole.
+double ShareKept(const SGdAbilityIPRVEntry& entry) {
+    return 1.0 - std::min(double(entry.Factor), kMaxShareRemoved);
+}
+}  // namespace
 
 void CGdAbilityIPRVBase::OnHit(CGdEntity*, uint32_t hitKind, CGdDamageList& damage) {
     const CGdAbilityIPRVTable& table = GetTable();
@@ -16,8 +30,9 @@
     if (it == table.end()) return;
     const SGdAbilityIPRVEntry& entry = it->second;
     if (entry.AttackKind != 0 && entry.AttackKind != hitKind) return;
-    // The factor is the share removed, so 100 damage becomes 25 at 0.75, 0 at 1 and 300 at -2.
-    const double keep = 1.0 - double(entry.Factor);
+    // The factor is the share removed, so 100 damage becomes 25 at 0.75, 0 at 1 or above and 300
+    // at -2.
+    const double keep = ShareKept(entry);
     for (SGdDamage& part : damage) {
         if (entry.DamageType == 0 || part.kind == entry.DamageType)
             part.amount = float(double(part.amount) * keep);
